The tests for the vtable method edge leave two behaviours unpinned: what happens to the caller's output variable when the work behind Answer throws, and how records already on the error stack affect a Guarded call. Callers in other servers depend on both. Please cover them, including that a warning declared before an exception stays pending, so that a regression at the edge is noticed.

MethodEdge has to behave predictably when a method fails halfway, because other servers call these methods directly and look at both the HRESULT and the output variable. The check that ends the Answer case looks up kMissing and expects the parameter name "pOut", so it concerns a refused null destination. The Guarded case after it starts with a body that merely records its source and expects S_OK. Neither of these checks involves work that throws while a value is being produced, or a stack that already holds a record when the call begins.

Answer assigns through the pointer only once the value callable has returned, and it does so inside Guarded. An exception from the callable should therefore skip the assignment and become the exception code. I start the output variable at 5 and let the callable throw a runtime_error saying "no value". The call must answer E_FAIL, the variable must still be 5, and the record under kException must carry the source "Test::Answer" and that text. I also check that no kMissing record exists, since the pointer was valid. If Answer were rewritten to zero the destination first, the result code would be the same, and only the check for 5 would expose the change.

The second behaviour follows from the MethodEdge contract: a vtable method leaves the error stack as it finds it on entry, whereas AutomationEdge::Call clears it. With one warning pending, a Guarded call with an empty body must answer S_FALSE, although the same body on an empty stack gives S_OK. Next, a body declares its own warning and then throws. That call must answer E_FAIL with three records pending, newest first: the exception, the body's warning and the earlier warning. Checking the order and the sources matters here, because E_FAIL alone would also be returned if the guard dropped the older records before declaring the exception.

I finish that case with the empty body again. It answers E_FAIL while the exception record is pending, and S_OK once ClearPendingErrors has run. This shows that the result depends on the stack and not on the outcome of the individual call. It is easy to take this for a bug and "fix" it by clearing on entry, which would discard records that the host still wants to read.

I prefer two separate cases to extending the existing ones. The Answer case ends with a kMissing record pending, so a throwing call appended there could not check that this code is absent without clearing first. A row in a table of thrown types would not fit the pending-record scenario either, because that scenario needs several calls in sequence on one stack. The fixture opens each test with a clean stack, so both cases can rely on what they declare themselves. The program itself needs no change, and the standard headers already in use should cover runtime_error and vector.

@@ -98,6 +98,18 @@
   EXPECT_EQ(FindError(kMissing).param, "pOut");
 }
 
+TEST_F(ComBoundaryTest, AnswerLeavesThePlaceAloneWhenTheWorkThrows) {
+  // Not 0, so that a destination zeroed before the work runs would be noticed.
+  LONG out = 5;
+  auto value = []() -> LONG { throw std::runtime_error("no value"); };
+  EXPECT_EQ(kEdge.Answer("Test::Answer", &out, "pOut", value), E_FAIL);
+  EXPECT_EQ(out, 5);
+  const ErrorSeen e = FindError(kException);
+  EXPECT_EQ(e.source, "Test::Answer");
+  EXPECT_EQ(e.param, "no value");
+  EXPECT_EQ(FindError(kMissing).code, 0u);  // the pointer itself was fine
+}
+
 TEST_F(ComBoundaryTest, GuardedAnswersWithTheStackAndHandsTheSourceOn) {
   std::string seen;
   EXPECT_EQ(kEdge.Guarded("Test::Guarded", [&](const char* source) { seen = source; }), S_OK);
@@ -132,6 +144,31 @@
     EXPECT_EQ(e.param, c.text);
     ClearErrors();
   }
+}
+
+// A vtable method leaves the stack as it finds it on entry, so records from before the call stay
+// and count towards its result.
+TEST_F(ComBoundaryTest, GuardedKeepsAndCountsTheRecordsAlreadyPending) {
+  auto quiet = [](const char*) {};
+  err_Declare("Test::Earlier", ERR_SEV_WARNING, 20000, 1, ERR_PARAM_STRING, "left over");
+  EXPECT_EQ(kEdge.Guarded("Test::Quiet", quiet), S_FALSE);
+
+  auto halfway = [](const char* source) {
+    err_Declare(source, ERR_SEV_WARNING, 20000, 1, ERR_PARAM_STRING, "half done");
+    throw std::runtime_error("reader fault");
+  };
+  EXPECT_EQ(kEdge.Guarded("Test::Halfway", halfway), E_FAIL);
+  const std::vector<ErrorSeen> pending = PendingErrors();  // newest first
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].code, kException);
+  EXPECT_EQ(pending[1].source, "Test::Halfway");
+  EXPECT_EQ(pending[1].param, "half done");
+  EXPECT_EQ(pending[2].source, "Test::Earlier");
+
+  // The same harmless body fails while the exception is pending and succeeds once it is cleared.
+  EXPECT_EQ(kEdge.Guarded("Test::Quiet", quiet), E_FAIL);
+  boundary::ClearPendingErrors();
+  EXPECT_EQ(kEdge.Guarded("Test::Quiet", quiet), S_OK);
 }
 
 TEST_F(ComBoundaryTest, StoreWritesOnlyWhereTheCallerGaveAPlace) {
